The HUD layout test does more work than its answer needs. Its check that texts stay apart compares each text box with all the boxes after it, even those far below. Loading the Russian texts builds a string for every message and HUD text combination, and parses the whole catalogue again on each load. Make both cheaper, so that the test stays quick as the HUD gains texts. Overlap must keep its present meaning, the same Russian texts must be applied, and overlapping boxes must still be reported in table order, though they may now follow the out-of-panel failures. Cover the overlap search with its own cases.

The two pieces of repeated work here are the pairwise loop in `expectReadable` and the matching loop in `loadRussian`. Both are correct, so the goal is to reach the same verdict with less work. I have no timings, so I argue only from the number of operations the code performs.

In `expectReadable`, the outer loop takes box `a`, checks it against the panel's edges, and then calls `intersect` with every later box in the table. A table of 30 boxes therefore costs 435 calls, each wrapped in its own `EXPECT_FALSE`. The count grows with the square of the number of boxes, and the function runs for every laid-out table, so this is the innermost work of the test.

Most of those calls cannot find anything. `intersect` needs `b.top < a.bottom` as one of its four conditions, and HUD texts mostly sit in rows. A box in the first row has no chance of meeting one in the last row, yet the present loop asks the question for every such pair.

The natural remedy is to visit the boxes ordered by `top`. Once the sweep reaches a box whose `top` is not less than the current box's `bottom`, every later box has a `top` at least as large, so none of them can satisfy `b.top < a.bottom` either. The inner loop can stop there without losing a pair. The full `intersect` still decides each remaining candidate, so the meaning of an overlap stays in one place.

Take ten rows of three boxes, where no row reaches into the next. The present loop makes 435 `intersect` calls. The sweep makes three per row, so 30, plus one failed `top` comparison for each of the 27 boxes that have a row below them. The worst case, with all boxes in a single row, is still quadratic, but a panel of stacked lines is far from that.

I considered a grid or an interval tree, which would also prune horizontally. Both need more code than the tests they would serve, and they are harder to trust inside a test. A sorted index vector and one extra loop condition are easy to verify by reading. I sort indices rather than the boxes, because the boxes carry their text and because the position in the table matters for the report.

Sorting changes the order in which pairs are found, so I put that right before returning. Each pair is stored with the smaller index first, and the pairs are sorted at the end. A failure message therefore still names the earlier box first and says that it runs into the later one. What does change is the grouping: the out-of-panel failures for a table all come before its overlap failures, where today they are interleaved box by box. The overlap failures also come from `ADD_FAILURE` instead of `EXPECT_FALSE`, so they no longer carry the preamble about the evaluated expression, but the descriptive text is the same.

Here is a small table to check this by hand, with boxes written as left, top, right, bottom: (0, 20, 10, 30), (0, 0, 10, 21), (20, 0, 30, 40) and (5, 25, 25, 35). The present loop reports the index pairs 0 and 1, 0 and 3, and 2 and 3. The sweep starts with the two boxes whose `top` is 0, then takes index 0 and finally index 3. It stops box 1 at box 3, since 25 is not less than 21. It finds 2 and 3 before 0 and 3, and the final sort restores the present order.

Degenerate boxes deserve some thought, because a text box of zero height is conceivable. `intersect` calls a zero-height box at 5 an overlap with a box from 0 to 10, since 5 is less than 10 and 0 is less than 5. The sweep visits the taller box first and finds the other one with `top` 5 below its `bottom` of 10, so the pair survives. In general the stopping condition is exactly the negation of one of `intersect`'s own conditions, so it cannot disagree with it, whatever the shape. Equal tops are harmless for the same reason.

The loading of the Russian texts has a similar shape. For every message in the `GameHud` context, the present code goes through all `HudTextCount` ids and constructs a `std::string` from the message's source on each step, just to compare it. With 60 messages and 40 texts, for example, that is 2400 temporary strings and as many child lookups. An index from English text to ids turns this into a single lookup per message.

The index has to keep a list of ids per text, not a single id. The present loop does not stop at the first match, so two ids that share one English text both receive the translation. Mapping to a vector filled in ascending id order keeps that behaviour, and it also keeps the order in which translations reach `texts.apply`. If the catalogue repeats a source, each occurrence is still applied in its turn.

The other cost is the file itself. `loadRussian` parses the complete catalogue on every call, and the fixture probably calls it once for each Russian test. The data does not change during a run, so I separate reading from applying: the prepared id and translation strings live in a function-local static, and every call applies them to the `HudTexts` it is given. I prefer this to sharing one filled `HudTexts`, since each test then still has its own object. If the tests run one per process, this part saves nothing, but it costs nothing either.

The failure path must survive the split. Today an unreadable catalogue makes `loadRussian` return false at once. With the new shape the reader returns an empty list, nothing is applied, and `applied > 20` is false, so the result is the same. The threshold itself stays as it is, so a catalogue that has lost most of its HUD texts is still rejected.

The sweep is now logic of its own, and a mistake in it would silently weaken every layout check, so it needs direct cases. One pins the four-box table above, including the order of the pairs. Another pins that boxes which merely share an edge do not count. A third spreads 60 boxes, some of zero width or height, over one large box and requires the same pairs as a plain all-pairs comparison. The large box comes first and covers most of the others, so that the expected list is certain not to be empty.

@@ -10,35 +10,78 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace hudtest;
 
 namespace {
 
-// The catalogue's Russian for the HUD's own words, as the studio sends them to the game.
-bool loadRussian(ludocap::HudTexts& texts)
-{
+// The catalogue's Russian for the HUD's own words, as the studio sends them to the game
+// ("id:translation"); empty if the catalogue cannot be read.
+std::vector<std::string> readRussian()
+{
+    std::vector<std::string> lines;
     pugi::xml_document doc;
     if (!doc.load_file(STREVIX_SOURCE_DIR "/resources/translations/strevix_ru.ts"))
-        return false;
-    int applied = 0;
+        return lines;
+    // Several ids may share one English text: each of them gets the translation.
+    std::unordered_map<std::string, std::vector<int>> idsByEnglish;
+    for (int id = 0; id < ludocap::HudTextCount; ++id)
+        idsByEnglish[std::string(ludocap::kHudTextEnglish[id])].push_back(id);
     for (pugi::xml_node context : doc.child("TS").children("context")) {
         if (std::string(context.child_value("name")) != "GameHud")
             continue;
-        for (pugi::xml_node message : context.children("message"))
-            for (int id = 0; id < ludocap::HudTextCount; ++id)
-                if (std::string(message.child_value("source")) == ludocap::kHudTextEnglish[id])
-                    applied += texts.apply(std::to_string(id) + ":" + message.child_value("translation"));
-    }
+        for (pugi::xml_node message : context.children("message")) {
+            const auto ids = idsByEnglish.find(message.child_value("source"));
+            if (ids == idsByEnglish.end())
+                continue;
+            for (int id : ids->second)
+                lines.push_back(std::to_string(id) + ":" + message.child_value("translation"));
+        }
+    }
+    return lines;
+}
+
+bool loadRussian(ludocap::HudTexts& texts)
+{
+    // Parsed once: the catalogue does not change while the tests run.
+    static const std::vector<std::string> lines = readRussian();
+    int applied = 0;
+    for (const std::string& line : lines)
+        applied += texts.apply(line);
     return applied > 20;
 }
 
 bool intersect(const KRTextBox& a, const KRTextBox& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+using BoxPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of boxes that run into each other, as indices into the table, in table order.
+// Sweeps the boxes from the top down: a box meets only those that begin above its bottom.
+BoxPairs overlappingPairs(const std::vector<KRTextBox>& table)
+{
+    std::vector<std::size_t> byTop(table.size());
+    for (std::size_t i = 0; i < byTop.size(); ++i)
+        byTop[i] = i;
+    std::sort(byTop.begin(), byTop.end(),
+              [&table](std::size_t a, std::size_t b) { return table[a].top < table[b].top; });
+    BoxPairs pairs;
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const KRTextBox& a = table[byTop[i]];
+        for (std::size_t j = i + 1; j < byTop.size() && table[byTop[j]].top < a.bottom; ++j)
+            if (intersect(a, table[byTop[j]]))
+                pairs.push_back(std::minmax(byTop[i], byTop[j]));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 std::string describe(const KRTextBox& b)
@@ -96,13 +139,12 @@
                         const std::string& what)
     {
         ASSERT_GT(table.size(), 5u) << what;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const KRTextBox& a = table[i];
+        for (const KRTextBox& a : table)
             EXPECT_TRUE(a.left >= left && a.top >= top && a.right <= left + width && a.bottom <= top + height)
                 << what << ": " << describe(a) << " outside the panel";
-            for (std::size_t j = i + 1; j < table.size(); ++j)
-                EXPECT_FALSE(intersect(a, table[j])) << what << ": " << describe(a) << " runs into " << describe(table[j]);
-        }
+        for (const auto& pair : overlappingPairs(table))
+            ADD_FAILURE() << what << ": " << describe(table[pair.first]) << " runs into "
+                          << describe(table[pair.second]);
     }
 
     DrawLog log;
@@ -159,6 +201,46 @@
     expectReadable(table, kX, kY, panel.width, panel.height, "the status panel");
 }
 
+KRTextBox boxAt(int left, int top, int right, int bottom)
+{
+    KRTextBox b {};
+    b.left = left;
+    b.top = top;
+    b.right = right;
+    b.bottom = bottom;
+    return b;
+}
+
+TEST(HudLayoutOverlapTest, PairsComeInTableOrder)
+{
+    const std::vector<KRTextBox> table {boxAt(0, 20, 10, 30), boxAt(0, 0, 10, 21), boxAt(20, 0, 30, 40),
+                                        boxAt(5, 25, 25, 35)};
+    const BoxPairs expected {{0, 1}, {0, 3}, {2, 3}};
+    EXPECT_EQ(overlappingPairs(table), expected);
+}
+
+TEST(HudLayoutOverlapTest, BoxesThatShareAnEdgeStayApart)
+{
+    const std::vector<KRTextBox> table {boxAt(0, 0, 10, 10), boxAt(10, 0, 20, 10), boxAt(0, 10, 10, 20)};
+    EXPECT_TRUE(overlappingPairs(table).empty());
+}
+
+TEST(HudLayoutOverlapTest, TheSweepFindsWhatComparingAllPairsFinds)
+{
+    std::vector<KRTextBox> table {boxAt(0, 0, 100, 100)};
+    for (int i = 0; i < 60; ++i) { // some of them of no width or no height
+        const int left = i * 37 % 100, top = i * 53 % 100;
+        table.push_back(boxAt(left, top, left + i % 13, top + i * 7 % 17));
+    }
+    BoxPairs expected;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (intersect(table[i], table[j]))
+                expected.push_back({i, j});
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(overlappingPairs(table), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HudLayoutTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Russian" : "English"; });
 
